Some run-file tests cover behaviour that the basin, border and furrow modules share, but try it on a single module: saving an empty data set uses border, loading a run count of zero uses basin, and saving to an unwritable path uses furrow. A fault in another module's set-up would pass unnoticed. Please check these three cases for every module. Also check that border and furrow answer damaged run and curve lines with -1, silently and without changing the data set, that each module reads its files with LF line ends, and that border and furrow match on empty files and empty headers, with border also refusing another version and a non-numeric count.

The three modules share one formatter, TRunFile, and differ by a layout row that holds the tag, the extension, the column lists and a few flags such as PassesReadErrors and RefusesEmptyHeader. A test on one module therefore proves the shared steps, but it says nothing about the other two rows. That gap is what I want to close, because a wrong tag or a wrong column list is an easy mistake to make in a row.

Three tests show the problem directly. SavingAnEmptyDataSetWritesAFirstRun builds an imBorder data set and a TStrivaFile, and it compares the first line with a header tagged "StrivaFile". CountZeroEmptiesTheDataSet uses imBasin, TPondixFile and the handwritten kUnitsLine. UnwritableTargetSaysUnableToOpenAndReturnsMinusOne uses imFurrow and TRilloxFile. Nothing in what they assert is special to the module they happen to use.

The natural cure is the loop over Modules() with SCOPED_TRACE(m.name). Each ModuleCase carries the module value, the layout and makeFormatter, so the test body needs no switch. I considered a value-parameterised fixture, which would give one reported test per module, but it would bring in a second style and change how these tests are named in reports. With the loop, the test names stay as they are and the trace still says which module failed.

For the empty data set, the expected header becomes Header(m.layout.Tag, name) instead of a literal tag. With border the layout gives the same header as today, and the file name is still "empty.svx" in the temp folder. With basin the first line now has to start with the basin tag, which today's test never looks at. The check for "\r\n1\r\n1;" stays, since a count line "1" followed by a run line that starts with run number 1 holds for any module. A comparison against m.layout.Tag cannot notice a tag misspelt in the layout itself, but border keeps its literal elsewhere in the refused-file cases, where the header is written out as "StrivaFile".

The count-zero case needs more care, because kUnitsLine is a basin line. Using it for border or furrow would mix a wrong units line into a test about the count. I take the line from formatter->BuildUnitsLine(dataSet.get()), which writes the units of the data set's first run for that layout. The file then holds a header, a fitting units line and "0". A data set that starts with two runs must end with a run count of 0, a current run of 0 and the loaded file's path as its name. Those are the same four expectations that basin meets now, counting the return value 0.

For the unwritable target I keep the missing parent folder and only vary the extension. The dialogs object lives for the whole test, so without dialogs.Clear() at the start of each pass the second module would see two messages where one is expected. After clearing, each module must return -1 and show exactly one text: FileNotOpened, a CR LF and the path.

The table of refused files is uneven in the same way. It has an empty header for basin and border, an empty file for furrow, and a count that is not a number for furrow. RefusesEmptyHeader is set for both border and furrow, so the empty file belongs to border too and the empty header to furrow, each with " Empty file..." and a result of 0. I add those two, a border header with version 2.0 that must give the wrong-version message, and a border count of "two" that must give -1 without a message. The loop that runs the table probably needs no change, since each row already carries its module.

The larger gap is damage inside a line. Basin passes reading errors on to the caller, while the formatter's contract gives -1 for an error that it does not pass on. Border and furrow should therefore turn a bad field into -1 without a dialog and with the data set untouched. I want this as a separate test rather than as extra branches in the basin one, because the basin cases compare exception texts and the other two modules have no exception to compare.

I would rather not write border and furrow run lines by hand. They have options and columns of their own, and a handwritten line would be hard to check by eye. Instead the test saves one run, splits the file into lines and damages one line at a time. A sound file has 4 + m.curves lines: the header, the units line, the count, the run line and one line per curve. I assert that number first, so that index 3 is certain to be the run line and the last element a curve line.

Four kinds of damage are enough. Mode "1.5" in field 1 is no integer. The text "2x" in the first column field is no number. A run line cut at FirstColumnField() has its number, mode, infiltration code and options but no column value. A last curve line of 30 points lacks the point at index 30. To take one example, a run line that begins "1;2;1;" becomes "1;1.5;1;" in the first case, and the load must return -1 where the sound line loads with 0.

The curve case deserves its place because the damage sits at the very end of the file. By then the run line has been read and the earlier curves filled, so a loader that changed the data set as it went along would be caught. Snapshot covers the run objects, their values, units and roles, the file name, the file kind and the current run, so comparing it before and after is a strong check. I also compare the file's bytes, since a load has no business writing.

The last addition concerns line ends. The text reader accepts LF as well as CR LF, and a file that has passed through another editor may well arrive with LF alone. For each module the test saves three runs, rewrites the file with "\n" and asserts that no '\r' is left, so that the case really exercises LF. The sequence "\r\n1;" before a run line thus becomes "\n1;". It then loads the file, expects three runs and saves again. The result must equal the bytes first written, CR LF included, which compares every field without listing any.

The damaged-line test and the LF test both begin from a file that the program wrote, so the fixture gains a small method, SaveRuns, that fills a data set, saves it under a given name and returns the bytes. It sets the data set's file name to that same path, because the header carries a path and the byte comparison after a reload relies on it being the same. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. If the save failed, the later comparisons would fail as well.

All of this stays within the tests. The expectations follow from the shared formatter's contract and from the layout flags, so no program behaviour has to move. The one assumption worth checking when the tests run is that a fresh furrow or basin run, with the initial values from its settings file, saves as readily as the border run does. That is probably so, since a user can save a new run in any module. If it were not, the empty data set case would show it under the right module name.

@@ -43,6 +43,17 @@
     std::unique_ptr<TIrrigationDataSet> DataSet(TIrrigationModule module, int runs)
     {
         return FilledDataSet(module, runs, folder.File("own"));
+    }
+
+    // Saves that many runs of the module under name and gives the bytes the program wrote.
+    std::string SaveRuns(const ModuleCase &m, int runs, const std::string &name)
+    {
+        auto dataSet = DataSet(m.module, runs);
+        dataSet->SetFileName(name);
+        auto formatter = m.makeFormatter();
+        formatter->FileName = name;
+        EXPECT_EQ(formatter->SaveToFile(dataSet.get()), 0);
+        return ReadBytes(name);
     }
 
     RecordingDialogs dialogs;
@@ -250,18 +261,21 @@
 
 TEST_F(RunFileTest, SavingAnEmptyDataSetWritesAFirstRun)
 {
-    TIrrigationDataSet dataSet(imBorder);
-    const std::string name = folder.File("empty.svx");
-    dataSet.SetFileName(name);
-    TStrivaFile file;
-    file.FileName = name;
-    // Saving needs at least one run, so the data set itself gains a run.
-    ASSERT_EQ(file.SaveToFile(&dataSet), 0);
-    EXPECT_EQ(dataSet.GetRunCount(), 1);
-    const std::string bytes = ReadBytes(name);
-    EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), Header("StrivaFile", name));
-    // The count line "1" is followed by a run line that starts with run number 1.
-    EXPECT_NE(bytes.find("\r\n1\r\n1;"), std::string::npos) << bytes;
+    for (const ModuleCase &m : Modules()) {
+        SCOPED_TRACE(m.name);
+        TIrrigationDataSet dataSet(m.module);
+        const std::string name = folder.File(std::string("empty") + m.layout.Extension);
+        dataSet.SetFileName(name);
+        auto formatter = m.makeFormatter();
+        formatter->FileName = name;
+        // Saving needs at least one run, so the data set itself gains a run.
+        ASSERT_EQ(formatter->SaveToFile(&dataSet), 0);
+        EXPECT_EQ(dataSet.GetRunCount(), 1);
+        const std::string bytes = ReadBytes(name);
+        EXPECT_EQ(bytes.substr(0, bytes.find("\r\n")), Header(m.layout.Tag, name));
+        // The count line "1" is followed by a run line that starts with run number 1.
+        EXPECT_NE(bytes.find("\r\n1\r\n1;"), std::string::npos) << bytes;
+    }
 }
 
 // One file that loading must refuse or fail to read. Here result is the expected return value and
@@ -298,6 +312,10 @@
         {"basin empty header", imBasin, Lines({"", kUnitsLine, "0"}), 0, {"wrong"}},
         {"border empty header", imBorder, Lines({""}), 0, {" Empty file..."}},
         {"furrow empty file", imFurrow, "", 0, {" Empty file..."}},
+        {"furrow empty header", imFurrow, Lines({""}), 0, {" Empty file..."}},
+        {"border empty file", imBorder, "", 0, {" Empty file..."}},
+        {"border other version", imBorder, Lines({"StrivaFile;IrrikaWindows 2.0;x;"}), 0, {"wrong"}},
+        {"border count not a number", imBorder, Lines({Header("StrivaFile", "x"), borderUnits, "two"}), -1, {}},
         {"border run lines missing", imBorder, Lines({Header("StrivaFile", "x"), borderUnits, "2"}), -1, {}},
         {"border short run line", imBorder, Lines({Header("StrivaFile", "x"), borderUnits, "1", shortBorderRun}), -1, {}},
         {"furrow count not a number", imFurrow, Lines({Header("RilloxFile", "x"), "", "two"}), -1, {}},
@@ -379,6 +397,47 @@
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
+// Damaged lines in the modules that do not pass reading errors on: the load returns -1
+// without a message and the data set stays as it was.
+TEST_F(RunFileTest, BorderAndFurrowReturnMinusOneOnReadErrors)
+{
+    struct Case {
+        const char *what;
+        std::size_t line;  // the line of the sound file that text replaces
+        std::string text;
+    };
+    for (const ModuleCase &m : Modules()) {
+        if (m.layout.PassesReadErrors)
+            continue;
+        const std::string name = folder.File(std::string("broken") + m.layout.Extension);
+        const std::vector<std::string> sound = SplitLines(SaveRuns(m, 1, name));
+        // Header, units line, count, one run line and its curve lines.
+        ASSERT_EQ(sound.size(), 4 + m.curves);
+        const std::size_t firstColumn = m.layout.FirstColumnField();
+        const Case cases[] = {
+            {"mode that is no integer", 3, WithField(sound[3], 1, "1.5")},
+            {"value that is no number", 3, WithField(sound[3], firstColumn, "2x")},
+            {"run line cut before its columns", 3, FirstFields(sound[3], firstColumn)},
+            {"last curve line of 30 points", sound.size() - 1, FirstFields(sound.back(), 30)},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(m.name) + ", " + c.what);
+            std::vector<std::string> broken = sound;
+            broken[c.line] = c.text;
+            const std::string content = Lines(broken);
+            WriteBytes(name, content);
+            auto dataSet = DataSet(m.module, 2);
+            const std::string before = Snapshot(*dataSet);
+            auto formatter = m.makeFormatter();
+            formatter->FileName = name;
+            EXPECT_EQ(formatter->LoadFromFile(dataSet.get()), -1);
+            EXPECT_EQ(Snapshot(*dataSet), before);
+            EXPECT_EQ(ReadBytes(name), content);
+        }
+    }
+    EXPECT_TRUE(dialogs.Messages().empty());
+}
+
 TEST_F(RunFileTest, MissingFileLoadsNothingWithoutMessage)
 {
     for (const ModuleCase &m : Modules()) {
@@ -398,17 +457,21 @@
 
 TEST_F(RunFileTest, CountZeroEmptiesTheDataSet)
 {
-    const std::string name = folder.File("zero.pdx");
-    WriteBytes(name, Lines({Header("PondixFile", name), kUnitsLine, "0"}));
-    auto dataSet = DataSet(imBasin, 2);
-    TPondixFile file;
-    file.FileName = name;
-    // A sound header with count 0 empties the data set, sets its current run to 0 and takes the
-    // file's path as its name.
-    EXPECT_EQ(file.LoadFromFile(dataSet.get()), 0);
-    EXPECT_EQ(dataSet->GetRunCount(), 0);
-    EXPECT_EQ(dataSet->CurrentRun(), 0);
-    EXPECT_EQ(dataSet->FileName(), name);
+    for (const ModuleCase &m : Modules()) {
+        SCOPED_TRACE(m.name);
+        const std::string name = folder.File(std::string("zero") + m.layout.Extension);
+        auto dataSet = DataSet(m.module, 2);
+        auto formatter = m.makeFormatter();
+        formatter->FileName = name;
+        // The units line is the module's own, so the count is all that sets this file apart.
+        WriteBytes(name, Lines({Header(m.layout.Tag, name), formatter->BuildUnitsLine(dataSet.get()), "0"}));
+        // A sound header with count 0 empties the data set, sets its current run to 0 and takes
+        // the file's path as its name.
+        EXPECT_EQ(formatter->LoadFromFile(dataSet.get()), 0);
+        EXPECT_EQ(dataSet->GetRunCount(), 0);
+        EXPECT_EQ(dataSet->CurrentRun(), 0);
+        EXPECT_EQ(dataSet->FileName(), name);
+    }
 }
 
 TEST_F(RunFileTest, ReadsLfLinesAndRunsNumberedTwoThenOne)
@@ -436,6 +499,27 @@
     EXPECT_EQ(runs[1]->InfiltrationType(), itKostiakov);
     // The second run's curves start at 5, so row 0 shows 5.
     EXPECT_DOUBLE_EQ(runs[1]->GetParameters()->FindArray("AdvanceTime")->GetDisplayValue(0, 0), 5);
+}
+
+// A file whose lines end in LF alone loads like the CR LF file the program wrote: saving it
+// again gives the written bytes back.
+TEST_F(RunFileTest, LfFilesOfEveryModuleSaveBackAsWritten)
+{
+    for (const ModuleCase &m : Modules()) {
+        SCOPED_TRACE(m.name);
+        const std::string name = folder.File(std::string("lf") + m.layout.Extension);
+        const std::string written = SaveRuns(m, 3, name);
+        WriteBytes(name, Lines(SplitLines(written), "\n"));
+        ASSERT_EQ(ReadBytes(name).find('\r'), std::string::npos);
+        TIrrigationDataSet loaded(m.module);
+        auto formatter = m.makeFormatter();
+        formatter->FileName = name;
+        ASSERT_EQ(formatter->LoadFromFile(&loaded), 0);
+        EXPECT_EQ(loaded.GetRunCount(), 3);
+        ASSERT_EQ(formatter->SaveToFile(&loaded), 0);
+        EXPECT_EQ(ReadBytes(name), written);
+    }
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 TEST_F(RunFileTest, ColumnCodesSwitchTheRunsUnits)
@@ -752,13 +836,18 @@
 
 TEST_F(RunFileTest, UnwritableTargetSaysUnableToOpenAndReturnsMinusOne)
 {
-    auto dataSet = DataSet(imFurrow, 1);
-    TRilloxFile file;
-    // The parent folder does not exist, so the file cannot be opened.
-    file.FileName = folder.File("missing-folder/runs.rlx");
-    EXPECT_EQ(file.SaveToFile(dataSet.get()), -1);
-    // The not-opened message, a CR LF and then the path.
-    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{std::string(uConstants::FileNotOpened) + "\r\n" + file.FileName});
+    for (const ModuleCase &m : Modules()) {
+        SCOPED_TRACE(m.name);
+        dialogs.Clear();
+        auto dataSet = DataSet(m.module, 1);
+        auto formatter = m.makeFormatter();
+        // The parent folder does not exist, so the file cannot be opened.
+        formatter->FileName = folder.File(std::string("missing-folder/runs") + m.layout.Extension);
+        EXPECT_EQ(formatter->SaveToFile(dataSet.get()), -1);
+        // The not-opened message, a CR LF and then the path.
+        EXPECT_EQ(dialogs.Texts(),
+                  std::vector<std::string>{std::string(uConstants::FileNotOpened) + "\r\n" + formatter->FileName});
+    }
 }
 
 }  // namespace
